Rejecting a pending offer, by index or by id, writes the answer to the sender while it still holds the receiver lock. On a TLS connection that write can last as long as the socket's send time-out, and every other operation that needs the lock waits with it. A rejection should free the slot and record the outcome under the lock, then answer the sender once the lock is released, before the call returns. The last-error text should be cleared before the answer goes out, not after. Return values, the reason sent and refusals at a stop keep their results.

I start from `reject_offer`. It takes `state_.lock`, finds the slot and calls `refuse` inside the guarded block. The first thing `refuse` does is build a `stream_conn` from the slot's socket and TLS object and call `send_verdict` on it. Only after that does it record the offer as refused and clear the slot. So the network write and the close both happen while the receiver lock is held.

How long that write can take depends on the connection. The contract of `send_verdict` says that a plain connection never waits, because its send buffer is still empty. Inside TLS the answer is one record, sent as the socket's send time-out allows. The usual case is fast, since the answer is short, but the worst case is bounded only by that time-out. A lock that guards all the slots should not depend on it.

The same code already treats another slow step with more care. `start_worker` takes the threads of ended workers out of the state under the lock, and `accept_offer` joins them after the guarded block. The rule there is to collect under the lock and wait afterwards. Rejection simply does not follow it, so I want one way of expressing the rule that both operations use.

That is the job of the new `after_lock` class. It holds the ended threads with their count, and the connection of a refused offer with its reason. `join_ended` and `answer` fill it under the lock, and `finish` joins the threads, sends NAK and closes the connection. The threads and the connection are held by owners, so an early return leaks neither a thread nor a socket. Both operations declare it ahead of the guarded block, so it is also destroyed after the lock is released.

The other half is separating the bookkeeping of a refusal from its answer. `take_refused` moves the connection out of the slot, ends the pending files of a batch, records the offer as refused, clears the slot and signals the change. It returns the connection unanswered. Those steps keep the order they have in `refuse` today, which matters for a batch: its files must be ended before `record_ended`, because that call moves the file records out of the slot.

A smaller option is to unlock around the `send_verdict` call inside `refuse`. I reject it, because `refuse` is called with the lock held by code outside these functions, and its contract says so. Releasing a caller's lock halfway would also expose a slot that is still marked pending although its connection is being closed. A second thread could then accept or reject the same offer. Clearing the slot first removes that state altogether.

I therefore keep `refuse` as a function that runs entirely under the lock. The service code calls it with "receiver stopped", and that caller still gets an offer that is answered, recorded and cleared on return. Inside `refuse` the answer now follows the record instead of preceding it. Anyone who reads a pending slot or the records needs the lock, so they cannot see the difference. The duration of a refusal at a stop stays as it is, and the comment on `refuse` says that its answer is written under the lock.

Take `reject_id(7)` for a TLS offer whose socket cannot take the record at once, while another thread calls `pending_count()` and offer 7 is the only one pending. Under the present lines the second thread blocks on `state_.lock` until the write completes or times out, and then returns 0. Under the new lines the slot is cleared and the lock released before the write begins. The second thread returns 0 without waiting for the sender, and `reject_id(7)` still returns 0 once the answer has been tried.

For a plain offer rejected with `reject(0)`, the result is the same both ways. The sender gets NAK with "rejected", the record says refused with the same reason, and the call returns 0. When no offer matches, `offer.missing()` still sets the error text and the call returns -1. Nothing has been put in `after_lock` at that point, so its destructor has nothing to join or close.

One ordering becomes visible to a host with several threads. The change signal and the refused record now come before the answer, so another thread can read the refused state while NAK is still on its way. I think this is the better order, because the decision is already final by then. The sender can no longer receive its NAK before the refusal is recorded. The call itself still returns only after the answer has been attempted, so a host with one thread notices nothing.

`clear_error` needs attention too. Today it runs after the guarded block, and if I left it after the answer, the wait would sit between the decision and the clearing. An error text that another thread sets during that wait would then be wiped by a rejection that succeeded earlier. I call it under the lock, right after the offer is taken out, much as `start_worker` clears the text before its worker exists. The error text has a lock of its own, which is already taken under the receiver lock in `start_worker`, so this adds no new lock order.

Lifetime is the other thing to check. `finish` works only on what was handed to `after_lock`, so it does not depend on the slot, which the accept thread may fill with a new offer in the meantime. The reason is kept as a pointer, which is safe because `reject_offer` passes a string literal. I state that requirement in the comment on `answer`. A stop on another thread may now finish while a rejection is still writing, and that is harmless, since the socket belongs to the rejecting call alone.

In `accept_offer` the behaviour stays put. `start_worker` still reaps before it starts the worker, and the joins still happen after the lock is released, whether or not the worker could be created. Only the array and its count move into `after_lock`. A rejection does not reap, so its `finish` calls `join_workers` with a count of 0, which is a value an accept without ended workers probably passes already.

A test should hold a rejection in its answer, using a TLS sender that reads nothing and a full send buffer, and check that `pending_count()` returns promptly with the offer gone and its state refused. It should also check that an error text set during that wait survives. A simpler one can reject a one-file offer and a batch, read NAK and "rejected" at the sender, and confirm the recorded reason. The existing callers that expect 0 from `reject` and `reject_id` should hold without changes.

@@ -2,6 +2,11 @@
 // The host's operations on pending offers. An index counts the pending slots
 // (in use, not accepted) in slot order, so it shifts as offers come and go;
 // an id (recv_records.h) stays with its offer.
+//
+// Accepting and rejecting hold the receiver lock only to change the slots and
+// the records. What can wait for somebody else (an ended worker's thread, a
+// sender's connection) is collected in an after_lock meanwhile and done once
+// the lock is released.
 #include "recv/receiver.h"
 
 #include <unistd.h>
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -47,12 +53,59 @@
   return nullptr;
 }
 
+// What an operation leaves to do once the receiver lock is released, because
+// it can wait: joining ended workers and answering a refused sender. Filled
+// under the lock and finished after it. Declare it before taking the lock, so
+// that on an early return too it is destroyed after the lock is released.
+class after_lock {
+ public:
+  // Takes the threads of the workers that ended so far, to be joined. Under
+  // the lock.
+  void join_ended(recv_state &state) { ended_count_ = take_finished_workers(state, ended_); }
+
+  // Takes the connection of a refused offer, to be sent NAK with `reason`
+  // (a text that outlives this object) and closed.
+  void answer(stream_conn conn, const char *reason) {
+    refused_ = std::move(conn);
+    reason_ = reason;
+  }
+
+  // Does what was collected, and works on nothing else: the slots may hold
+  // other offers by now. Never under the lock.
+  void finish() {
+    join_workers(ended_, ended_count_);
+    ended_count_ = 0;
+    if (!refused_) return;
+    send_verdict(refused_, NAK, reason_);
+    refused_.reset();
+  }
+
+ private:
+  zarn::thread ended_[zarn::kMaxFinished];
+  int ended_count_ = 0;
+  stream_conn refused_;  // empty when no sender waits for an answer
+  const char *reason_ = "";
+};
+
+// Takes the pending offer out of the slot `s` of `rx`: the offer (and each
+// file of a batch) recorded as refused with `reason`, the slot cleared, the
+// change signalled. Returns its connection, which the caller still has to
+// answer. Under the lock.
+stream_conn take_refused(zarn::Receiver &rx, recv_slot &s, const char *reason) {
+  stream_conn conn{unique_fd(s.sock), unique_ssl(s.tls)};
+  // Before record_ended, which moves the file records out of the slot.
+  if (s.batch) zarn::end_pending_files(*s.batch, transfer_state::refused, reason);
+  rx.records().record_ended(s, transfer_state::refused, 0, "", reason);
+  s = recv_slot{};
+  rx.state().changes.changed();
+  return conn;
+}
+
 // Starts the worker for the pending slot `s` of `rx`; true when it runs.
-// Under the lock; `ended` receives the threads of ended workers to join
-// after it.
-bool start_worker(zarn::Receiver &rx, recv_slot *s, zarn::thread ended[zarn::kMaxFinished], int *ended_count) {
+// Under the lock; `after` receives the threads of ended workers to join.
+bool start_worker(zarn::Receiver &rx, recv_slot *s, after_lock &after) {
   // Reap before starting, which keeps the list of ended workers short.
-  *ended_count = take_finished_workers(rx.state(), ended);
+  after.join_ended(rx.state());
   // Cleared before the worker exists, so that a worker failing at once
   // keeps its "receive failed" text.
   clear_error();
@@ -87,8 +140,7 @@
 // Accepts the pending offer that `offer` names.
 template <typename Name>
 int Receiver::accept_offer(Name offer) {
-  zarn::thread ended[zarn::kMaxFinished];
-  int ended_count = 0;
+  after_lock after;
   bool started = false;
   {
     std::lock_guard<std::mutex> guard(state_.lock);
@@ -97,9 +149,9 @@
       offer.missing();
       return -1;
     }
-    started = start_worker(*this, s, ended, &ended_count);
-  }
-  join_workers(ended, ended_count);
+    started = start_worker(*this, s, after);
+  }
+  after.finish();
   if (!started) {
     set_error("worker thread create failed");
     return -1;
@@ -107,9 +159,14 @@
   return 0;
 }
 
-// Refuses, as rejected, the pending offer that `offer` names.
+// Refuses, as rejected, the pending offer that `offer` names. The slot is
+// free and the outcome recorded before the sender is answered, which happens
+// after the lock is released and before this returns: inside TLS the answer
+// can wait for as long as the socket's send time-out.
 template <typename Name>
 int Receiver::reject_offer(Name offer) {
+  const char *const reason = "rejected";
+  after_lock after;
   {
     std::lock_guard<std::mutex> guard(state_.lock);
     recv_slot *s = offer.find(state_);
@@ -117,22 +174,20 @@
       offer.missing();
       return -1;
     }
-    refuse(*s, "rejected");
-  }
-  clear_error();
+    after.answer(take_refused(*this, *s, reason), reason);
+    // Cleared before the answer, so that an error text set by another thread
+    // while the answer waits is kept.
+    clear_error();
+  }
+  after.finish();
   return 0;
 }
 
-
+// The caller holds the lock throughout, so here the answer is written under
+// it; a rejection by the host (reject_offer) answers after the lock instead.
 void Receiver::refuse(recv_slot &s, const char *reason) {
-  {
-    stream_conn conn{unique_fd(s.sock), unique_ssl(s.tls)};
-    send_verdict(conn, NAK, reason);
-  }
-  if (s.batch) zarn::end_pending_files(*s.batch, transfer_state::refused, reason);
-  records_.record_ended(s, transfer_state::refused, 0, "", reason);
-  s = recv_slot{};
-  state_.changes.changed();
+  stream_conn conn = take_refused(*this, s, reason);
+  send_verdict(conn, NAK, reason);
 }
 
 int Receiver::pending_count() {
